bench_reliability is meant to show up costs that grow faster than the input, yet one run reads its case at one count and prints one time. To learn whether the cost is linear, one has to start it several times by hand and work out the ratios. Let a run optionally take, after the count, how many times to halve it. The case is then read at the smaller counts first and up to the full one, and the output says how processor time grew with the number of items between readings. Runs without that argument must print what they print today.

The bench exists to find readers whose cost outgrows their input, but its output does not answer that question. `main` picks one number `n`, which is the count given or the case's `defaultCount`, calls `c.run(n)` once and hands the figures to `Print`. A single time says nothing about growth. Whoever reads it needs at least a second run at another count, and then has to do the division themselves.

Take `xml-children 100000` as an example. The present lines print one row for 100000 items. Suppose that row shows 0.4 s of processor time: that may be a linear reader that is slow per item, or a quadratic one. If a reading at 50000 items took 0.1 s, then four times the time for twice the items gives log 4 / log 2, which is a power of 2.00, and the reader is quadratic. With `xml-children 100000 1` the new lines print both rows and that power.

I express growth as a power of the item count and not as a plain ratio of times. A ratio only means something beside the ratio of the sizes, and that ratio is not always 2. The power reads the same for every case: about 1 is proportional cost and about 2 is quadratic. I print no verdict, because the header says the figures are for reading and not for a test to hold.

The nested cases are the reason the power must use items and not the count. The present loop already reports `n * n` for a name containing `-nested`, so halving 128 to 64 takes the items from 16384 to 4096. If the time falls to a quarter as well, the cost is linear in the items and the power is 1.00. Computed from the count, the same readings would give 2.00 and accuse a sound reader. I move that rule into `GetItems`, so that the row and the power share one definition.

The obvious alternative is to double upwards from the count given. I prefer halving because the largest reading is then the one the case is already set up for. The model and skin readers have limits on what they make, and doubling a default could run into them, so that the larger reading does less work per item. Halving also bounds the total time: all the smaller counts together add up to less than the full one, and for a reader worse than linear they cost even less than that share.

The other alternative is to leave this to the shell script that runs the bench and let it start one process per size. That would keep each peak figure strictly separate, but the script would have to parse the printed columns and take logarithms. The program already holds the numbers before they are formatted, so the arithmetic belongs here.

The peak memory column needs care, since the header promises that one case per run makes the peak the case's own. It is still one case per run, but with halvings there are several readings in one process, and the figure is presumably the process's high-water mark. Going from the smallest count to the largest keeps it meaningful, because each row's peak is then set, near enough, by the reading it stands beside. In descending order every later row would repeat the first peak. The header comment states this limit.

One-off work would distort the smallest reading. Whatever a process does once, such as filling tables, registering classes or touching the heap for the first time, falls on the first call of `c.run` and makes the growth after it look slower than it is. When there is more than one count, `RunCase` therefore runs the smallest one once without printing it. With a single count there is no such extra reading, so an ordinary run does exactly the work it does now.

Very short readings are a second source of nonsense. At a few microseconds the clock and the machine decide the result, and a zero in the divisor would print an infinite power. `PrintGrowth` compares nothing when either reading took less than 0.001 s of processor time, and says so in its line instead of leaving it out, so that a missing power is not a puzzle. I compare `cpuSeconds` and not wall time because `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which a busy machine disturbs less.

The halving itself has to stop somewhere. `GetCounts` stops at 1, so a count of 5 with 10 halvings gives 1, 2 and 5, and no case is ever asked for zero items. Integer division makes the step from 2 to 5 a factor of 2.5, which is another reason to divide by the logarithm of the real item ratio. Each count is strictly larger than the one before it, so that logarithm is never zero. Repeated division also avoids shifting by an unchecked number taken from the command line.

For the arguments I follow the count, which goes through `strtol` with no further check. A halvings argument that is absent, negative or not a number leaves one reading, and a count of 0 still means the case's own default, so `model-items 0 3` reads 2048, 4096, 8192 and 16384 items. The one visible difference for an existing command line is that a third argument, ignored today, now has a meaning. The usage text and the header both name it.

The power has one limit that I document and do not hide. If a smaller input is read while a larger one is refused or cut at some bound, the two readings did different work and their power means little. The outcome is already printed at the end of each row, so the reader can see this happen, and the header says that only readings with a like outcome compare. Comparing outcome texts in code would not work, since most of them contain counts that differ between sizes by design.

In the structure, `SCase` moves from `main` into the unnamed namespace so that `RunCase` can take one, and the table of cases stays where it is with the same names and defaults. The case functions now run several times in one process. Their documents and logs are probably all local to each call, but the skin cases also touch the native application, so a `skin-*` case with halvings is the one I would try first after building.

There is no automatic test to extend, as timings are not something to assert. What deserves checking by hand is that `presets` without further arguments prints a single row as before, that `model-nested 128 1` prints 4096 and then 16384 items with one growth line after the second row, and that `xml-children 1 4` prints one row and no growth line. A tiny count such as 4 with one halving should give the line that says the reading is too short to compare.

@@ -2,7 +2,14 @@
 // size: one case per run, so that the peak memory printed is the case's own. Run by
 // scripts/reliability.sh, which prints every case; the figures are for reading, not for a test to hold.
 //
-//   bench_reliability xml-attributes|xml-children|presets|model-*|skin-* [count]
+//   bench_reliability xml-attributes|xml-children|presets|model-*|skin-* [count [halvings]]
+//
+// A count of 0 is the case's own. With halvings, the case is read at up to that many smaller counts
+// first, each half of the next, and every reading after the first is followed by the power of the number
+// of items that its processor time grew with: about 1 for a cost in proportion to the items, about 2
+// for a quadratic one. Only readings of a like outcome compare: one that is refused or cut at a bound
+// does other work. The peak printed is the process's so far; as the counts only grow it is, near
+// enough, that of the reading it stands beside.
 //
 // The model cases read one MODEL text two ways: "model-" as the bundle reads its model.model (a
 // pre-parse, then a full pass that creates everything up to the first error), "skin-" as the MODEL
@@ -37,7 +44,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +77,30 @@
     std::printf("%-16s %8ld items %9.2f KB  %9.4f s (cpu %9.4f s)  peak %7.1f MB  %s\n", name, count,
                 figures.bytes / 1024.0, figures.seconds, figures.cpuSeconds, usage.ru_maxrss / 1024.0,
                 figures.outcome.c_str());
+}
+
+// What the growth between two readings of one case is taken from.
+struct SReading
+{
+    long items = 0;
+    double cpuSeconds = 0.0;
+};
+
+// A shorter reading is mostly the noise of the clock and the machine: no growth is taken from it.
+constexpr double kShortestCompared = 0.001;
+
+// Prints the power p for which the processor time grew as items^p from one reading to a larger one.
+void PrintGrowth(const char* name, const SReading& before, const SReading& after)
+{
+    if (before.cpuSeconds < kShortestCompared || after.cpuSeconds < kShortestCompared)
+    {
+        std::printf("%-16s %8ld items  too short to compare with %ld items\n", name, after.items, before.items);
+        return;
+    }
+    const double power = std::log(after.cpuSeconds / before.cpuSeconds) /
+                         std::log(static_cast<double>(after.items) / static_cast<double>(before.items));
+    std::printf("%-16s %8ld items  cpu time grew as items^%.2f from %ld items\n", name, after.items, power,
+                before.items);
 }
 
 double CpuSeconds()
@@ -296,26 +330,67 @@
 SFigures SkinParams(long count) { return ReadSkin(ParamsModel(count)); }
 SFigures SkinItems(long count) { return ReadSkin(ItemsModel(count)); }
 SFigures SkinNested(long count) { return ReadSkin(NestedModel(count)); }
+
+struct SCase
+{
+    const char* name;
+    long defaultCount;
+    SFigures (*run)(long);
+};
+
+// The number of items a case makes of a count: the nested shapes have that many rows of that many cells.
+long GetItems(const SCase& c, long count)
+{
+    return std::strstr(c.name, "-nested") != nullptr ? count * count : count;
+}
+
+// The counts to read a case at, the smallest first: `count`, and before it up to `halvings` halves of
+// it, none below 1.
+std::vector<long> GetCounts(long count, long halvings)
+{
+    std::vector<long> counts{count};
+    for (; halvings > 0 && counts.back() > 1; --halvings)
+        counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// Reads a case at each of the counts, and prints every reading and the growth since the one before.
+void RunCase(const SCase& c, const std::vector<long>& counts)
+{
+    // What a process does only once would weigh on the smallest reading and make the growth after it
+    // look slower than it is: a reading that is not printed takes it.
+    if (counts.size() > 1)
+        c.run(counts.front());
+    SReading before;
+    for (const long count : counts)
+    {
+        const SFigures figures = c.run(count);
+        SReading reading;
+        reading.items = GetItems(c, count);
+        reading.cpuSeconds = figures.cpuSeconds;
+        Print(c.name, reading.items, figures);
+        if (before.items > 0)
+            PrintGrowth(c.name, before, reading);
+        before = reading;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s xml-attributes|xml-children|presets|model-*|skin-* [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s xml-attributes|xml-children|presets|model-*|skin-* [count [halvings]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string which = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long halvings = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     Orvak::Runtime::CModuleStartup startup(
         {Orvak::Serialization::GetFoundationLoadTimeRows(), Orvak::Math::GetMathLoadTimeRows()});
     xercesc::XMLPlatformUtils::Initialize();
-    struct SCase
-    {
-        const char* name;
-        long defaultCount;
-        SFigures (*run)(long);
-    };
     const SCase cases[] = {{"xml-attributes", 100000, XmlAttributes},
                            {"xml-children", 100000, XmlChildren},
                            {"presets", 100000, Presets},
@@ -329,9 +404,7 @@
     {
         if (which == c.name)
         {
-            const long n = count > 0 ? count : c.defaultCount;
-            const bool nested = std::strstr(c.name, "-nested") != nullptr;
-            Print(c.name, nested ? n * n : n, c.run(n));
+            RunCase(c, GetCounts(count > 0 ? count : c.defaultCount, halvings));
             xercesc::XMLPlatformUtils::Terminate();
             return 0;
         }
